The patch test that follows a frame around the a, b, c loop covers one situation: records are dropped before each block, and block 4 alone breaks off after b. It says nothing about a caller that keeps the records, a break in the very first block, two broken blocks in a row, a run that never breaks, or a frame of exactly 8 bytes, the largest that travels inline. Cover these situations too, keeping the present four cases and what they expect, and let a failure say which situation it belongs to.

The frame test wires a to b and c, and wires c back to a, then checks which probes echo the frame in which block. Its `Case` has only two fields, `size` and `pointAlways`. Everything else about the scenario is fixed in the loop body: seven blocks, a call to `discardDeliveredRecords()` before each of them, and a break when `block == 4`. The four cases therefore vary how the bytes travel, but never how the patch is run.

That matters because the run conditions are where lending a frame is delicate. The patch model promises that a module later in the run order reads the frame in place from the sender's record, and that a `run()` that throws makes the modules it did not reach take their own copy. One break in the middle of a settled loop exercises that promise once. It does not show that c still holds its frame after a second broken block, nor that a frame waiting since before c's first block survives the defaults which that first block sends.

Keeping the records is a different situation again. A caller that never discards leaves every earlier frame in the sender's log, and the patch must hand on just what the last block sent. If an old record were delivered again, the current loop could not notice, because it always empties the log first. `PatchForwardsValuesAndStreamingAtTheirBlockPosition` already relies on records accumulating over several runs, so keeping them is normal use.

I extend `Case` with three fields: whether the records are kept, which blocks break off, and the echoes expected block by block. A separate test for each situation would repeat the wiring, the frame pattern and the collecting loop, and the copies could drift apart. The existing test is already driven by a list of cases, so more columns are the natural extension.

For the expectation I prefer a literal table to a computed one. A formula that derives the echoes from the broken blocks would be a small second model of the patch, and a mistake in it could hide a mistake in the patch. One string per block, such as "abc" or "ab", is also easier to read than the present list of pairs, and the table length sets the number of blocks to run.

The four existing cases keep their meaning. Their pairs say that all three modules echo in blocks 0 to 3, a and b in block 4, c alone in block 5, and all three in block 6. As strings that is "abc" four times, then "ab", "c" and "abc", which are the same 18 echoes. These cases still discard the records before each block and still break in block 4.

Take an 8200-byte frame with blocks 4 and 5 both broken. The present lines cannot express this, because block 5 always runs whole and c echoes there. Under the new lines, block 4 gives "ab". Block 5 gives an empty string, since c did not run in block 4 and so a has nothing to pass on, while c is again not reached. Block 6 gives "c", from the frame lent two blocks earlier, and block 7 gives "abc".

Now take a 9-byte frame with block 0 broken and the records kept. The caller's value reaches a, and b echoes it in the same block, so block 0 gives "ab". Block 1 is c's first block: it gets its default blob and then the waiting frame, the order that the first test in this suite pins down for queued values. The result is "c", and then "abc" from block 2 on. The present loop would run block 0 whole and expect all three modules there.

With kept records, `records()` returns every echo so far, so having some record no longer means that the module echoed in this block. I keep a count per module and treat a module as heard only when its log has grown. When the case discards, the counts go back to zero together with the log. Without that reset, a discarded log holding one fresh record would be compared with an old count of one, and the echo would be missed.

The byte comparison runs over all the records returned, not just the new ones. In the discarding cases that is the same check as before. In the keeping cases it also reads the earlier records again after each block, so a sender's record that is altered once its frame has been lent shows up as well. A repeated echo within one block is still not counted separately, just as the set of pairs merges duplicates today.

For sizes I add 8 bytes beside 5, 9 and 8200. The event list puts values of up to 8 bytes inline unless pointed bytes are asked for, so 8 and 9 sit on either side of that limit. One 8-byte case runs unbroken with the default setting, and another is pointed with two broken blocks, so the same size goes through both forms. I leave out an empty frame, because an echo of it could not be told from an echo of the empty default blob.

The trace text has to grow with the fields, otherwise several 8200-byte cases would report under the same name. It now names kept records and every block that breaks off. I break only after b, because that point is already known to leave c with a lent frame. A break after c would depend on whether the wire back is served before or after the callback, which still has to be checked. The pair type goes away with the set of pairs, so the `<utility>` include gives way to `<string>`, which the test uses directly.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/framework/probe_fixture.h"
@@ -156,17 +156,43 @@
 // A frame reaches every input wired to it unchanged, pointed at in the
 // sender's record by the inputs later in the run order and copied for a wire
 // back: a -> b and a -> c in the same block, c -> a in the next. Every probe
-// echoes each frame it gets. Before each block the records are dropped (as a
-// long render does), and one block breaks off after b ran, so that c must
-// keep the frame it was lent until it runs. Each echo, the sender's record
-// read after the block included, must be the frame, in the blocks expected.
+// echoes each frame it gets. A case drops the records before each block (as a
+// long render does) or keeps them all, and names the blocks that break off
+// after b ran, so that c must keep the frame it was lent until it runs: over
+// one such block or two in a row, and before its own first block too. Each
+// echo, the sender's record read after the block included, must be the frame,
+// in the blocks expected.
 TEST_F(StandInHost, PatchHandsEveryFrameOnUnchanged) {
     struct Case {
         int32_t size;
         bool pointAlways;
+        bool keepRecords;                 // false: dropped before each block
+        std::set<int> broken;             // the blocks that break off after b
+        std::vector<std::string> echoes;  // for each block, the modules that echo the frame in it
     };
-    for (const Case k : {Case{8200, false}, Case{9, false}, Case{5, false}, Case{5, true}}) {
-        SCOPED_TRACE("frame of " + std::to_string(k.size) + (k.pointAlways ? " bytes, pointed" : " bytes"));
+    // c does not run in a broken block and echoes in the next whole one, where
+    // a has nothing from it, nor b from a; one block later all three echo again.
+    const std::vector<std::string> unbroken = {"abc", "abc", "abc", "abc"};
+    const std::vector<std::string> brokenAt4 = {"abc", "abc", "abc", "abc", "ab", "c", "abc"};
+    const std::vector<std::string> brokenAt4And5 = {"abc", "abc", "abc", "abc", "ab", "", "c", "abc"};
+    const std::vector<std::string> brokenAt0 = {"ab", "c", "abc", "abc"};
+    const Case cases[] = {
+        {8200, false, false, {4}, brokenAt4},
+        {9, false, false, {4}, brokenAt4},
+        {5, false, false, {4}, brokenAt4},
+        {5, true, false, {4}, brokenAt4},
+        {8200, false, true, {4}, brokenAt4},
+        {8, false, true, {}, unbroken},  // the largest value that goes inline
+        {8, true, false, {4, 5}, brokenAt4And5},
+        {8200, false, false, {4, 5}, brokenAt4And5},
+        {8200, false, false, {0}, brokenAt0},
+        {9, false, true, {0}, brokenAt0},
+    };
+    for (const Case& k : cases) {
+        std::string name = "frame of " + std::to_string(k.size) + (k.pointAlways ? " bytes, pointed" : " bytes");
+        if (k.keepRecords) name += ", records kept";
+        for (const int block : k.broken) name += ", block " + std::to_string(block) + " breaks off";
+        SCOPED_TRACE(name);
         standin::DspOptions options;
         options.pointAlways = k.pointAlways;
         standin::Patch patch(library(), options);
@@ -180,10 +206,15 @@
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
         patch.setValue(a, probe::BlobIn, frame);
 
-        std::set<std::pair<int, int32_t>> echoes;  // (block, module)
-        for (int block = 0; block < 7; ++block) {
-            patch.discardDeliveredRecords();  // only this block's records are left after it
-            if (block == 4) {
+        const int32_t modules[] = {a, b, c};
+        std::vector<std::string> echoes;
+        std::vector<size_t> counted(3, 0);  // each module's records that earlier blocks left
+        for (int block = 0; block < static_cast<int>(k.echoes.size()); ++block) {
+            if (!k.keepRecords) {
+                patch.discardDeliveredRecords();  // only this block's records are left after it
+                counted.assign(3, 0);
+            }
+            if (k.broken.count(block) != 0) {
                 EXPECT_THROW(patch.model().run(32, [&](int32_t m) {
                     if (m == b) throw std::runtime_error("the block breaks off after b");
                 }),
@@ -191,17 +222,17 @@
             } else {
                 patch.run(32);
             }
-            for (const int32_t m : {a, b, c})
-                for (const auto& r : patch.object(m).records(HostRecord::Output, probe::BlobOut)) {
-                    echoes.insert({block, m});
-                    EXPECT_TRUE(r.bytes == frame) << "block " << block << ", module " << m;
-                }
+            std::string heard;
+            for (size_t i = 0; i < 3; ++i) {
+                const auto records = patch.object(modules[i]).records(HostRecord::Output, probe::BlobOut);
+                if (records.size() > counted[i]) heard += "abc"[i];
+                counted[i] = records.size();
+                for (const auto& r : records)  // kept ones too: lending them must not change them
+                    EXPECT_TRUE(r.bytes == frame) << "block " << block << ", module " << "abc"[i];
+            }
+            echoes.push_back(heard);
         }
-        // c does not run in block 4; a has nothing from it in block 5, nor b from a.
-        const std::set<std::pair<int, int32_t>> expected = {
-            {0, a}, {0, b}, {0, c}, {1, a}, {1, b}, {1, c}, {2, a}, {2, b}, {2, c}, {3, a}, {3, b}, {3, c},
-            {4, a}, {4, b}, {5, c}, {6, a}, {6, b}, {6, c}};
-        EXPECT_EQ(echoes, expected);
+        EXPECT_EQ(echoes, k.echoes);
     }
 }
 
